With StrictDelimiter off and Delimiter set to a blank or control character such as a space or tab, DelimitedText writes an empty item among others as nothing. It then vanishes between the separators, and the list reads back with fewer items. Such an empty item should be written as two quote characters so that its position survives. Output for other delimiters and for strict mode must stay unchanged.

DelimitedText decides item by item whether to add quotes. The flag quote starts as false, and only a byte inside the item can set it: the QuoteChar, the Delimiter or, when StrictDelimiter is off, anything up to the space. An empty item has no bytes, so the loop never runs and the item is written as nothing between two delimiters. The comment beside that branch justifies this with "a,,b", which does read back as three items because a comma is visible to the parser.

That justification fails when the delimiter is itself a blank. The comment above IsBlankOrControl says that blanks and control characters separate items in non-strict text, so a run of them probably counts as one gap. Take the items "a", "" and "b" with a space as Delimiter and StrictDelimiter off. The present code gives a, two spaces and b, which looks the same as generous spacing between two items. The empty item is lost, and "b" moves from index 2 to index 1. In the new code the same list gives a "" b, where the quoted pair holds the middle position.

I fix this on the writing side because the written text is already ambiguous: no reader can tell a lost empty item from an extra space. Making the reader count each blank would also change the meaning of non-strict text that people space freely. Quoting each empty item regardless of the delimiter would be simpler, but it would turn a,,b into a,"",b for comma lists. At least one settings getter returns DelimitedText() directly, so I do not want that output to change. The condition is therefore narrow: the item is empty, strict mode is off and IsBlankOrControl accepts the Delimiter.

The quoting decision now depends on the item as a whole as well as on its bytes, so I move it into a small helper, NeedsQuotes, next to IsBlankOrControl. The byte checks keep their order and meaning, including the stop at a NUL byte, so an item with text gets the same answer as before. The branch that writes quotes needs no change, because for an empty item it emits the opening and closing QuoteChar with nothing between them. The comment about empty items has to be narrowed, since it would otherwise be false for blank delimiters.

A test should pin the space example above, and the same list with a tab. It should also cover an empty item at the end: "a" and "" with a space give a followed by one space today, and a "" afterwards. Each of these results should go back through SetDelimitedText with the same Delimiter and QuoteChar, and the item count should match. Two checks guard the unchanged side: the comma list still gives a,,b, and the space-delimited list with StrictDelimiter on still gives a and b with two spaces between them.

@@ -18,6 +18,20 @@
 inline bool IsBlankOrControl(char c) { return U(c) >= 1 && U(c) <= ' '; }
 // ASCII upper case without the locale: the same in every program and on every platform.
 inline int UpAscii(char c) { return (U(c) >= 'a' && U(c) <= 'z') ? U(c) - ('a' - 'A') : U(c); }
+
+// Whether an item of delimited text must be quoted to read back as that one item.
+bool NeedsQuotes(const std::string& s, char delimiter, char quoteChar, bool strict) {
+  // A blank delimiter merges with its neighbours when not strict, so an empty item would vanish
+  // there. Example: {"a", "", "b"} with a space as delimiter gives a "" b.
+  if (s.empty()) return !strict && IsBlankOrControl(delimiter);
+  for (char c : s) {
+    if (c == '\0') break;
+    // When not strict, any blank or control byte forces quotes, because parsing would otherwise
+    // split the item there. Example: {"a b", "x\"y"} gives "a b","x""y" in quoted form.
+    if (c == quoteChar || c == delimiter || (!strict && U(c) <= ' ')) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,17 +175,7 @@
   std::string out;
   for (size_t k = 0; k < FItems.size(); ++k) {
     const std::string& s = FItems[k];
-    bool quote = false;
-    for (char c : s) {
-      if (c == '\0') break;
-      // When not strict, any blank or control byte forces quotes, because parsing would otherwise
-      // split the item there. Example: {"a b", "x\"y"} gives "a b","x""y" in quoted form.
-      if (c == QuoteChar || c == Delimiter || (!StrictDelimiter && U(c) <= ' ')) {
-        quote = true;
-        break;
-      }
-    }
-    if (quote) {
+    if (NeedsQuotes(s, Delimiter, QuoteChar, StrictDelimiter)) {
       out += QuoteChar;
       for (char c : s) {
         if (c == QuoteChar) out += QuoteChar;
@@ -179,8 +183,8 @@
       }
       out += QuoteChar;
     } else {
-      // An empty item among others is written as nothing between delimiters, so "a,,b" reads back
-      // as three items.
+      // An empty item that gets here is written as nothing between delimiters, so "a,,b" reads
+      // back as three items.
       out += s;
     }
     if (k + 1 < FItems.size()) out += Delimiter;
